The recording generator can be asked for a recording of any length, but these tests only ever ask for 2000 frames, and the device model accepts frames up to 2000 whatever was asked for. An event past the end of a shorter recording would pass as valid, and a correct longer recording would be rejected. Make it possible to generate and judge recordings of another length, and cover one shorter and one longer than usual. Also pin down where the model's frame limit falls. Tests that name no length should keep using 2000 frames.

`kFrames` has two roles in this file. It is the length that the `Generate` helper passes to `RecordingGenerator`, and it is the upper bound in the frame comparison inside `DeviceRules::Check`. The two agree only because every recording made through the helper has that one length. The generator itself promises more: its `Generate` takes a frame count and says that the events lie within frames 1 to that count. Nothing that goes through the helper can put that promise to the test for any count but 2000.

The cause is that the bound in `Check` is a constant and not a property of the recording being judged. `event.frame > kFrames` asks whether an event lies past frame 2000, while the useful question is whether it lies past the end that was asked for. An `InputRecording` carries events and an optional screen size but no length, so `Check` cannot read the answer from its argument. The caller has to supply it.

Two inputs show the difference. Take a touch that begins on frame 1 and ends on frame 300, in a recording that was meant to be 299 frames long. At present the comparison is 300 > 2000, which is false, so the late event is accepted. With the limit set to 299 the comparison is 300 > 299, and the result is "frame 300: frame out of order or range". In the other direction, a 4000-frame recording with an event on frame 2500 fails today because 2500 > 2000, although that event is perfectly valid. With a limit of 4000 it passes the range test.

I give `DeviceRules` a constructor argument for the length, with `kFrames` as its default. A second parameter on `Check` would also work, but a `DeviceRules` object already serves a single recording, since its finger, key and mouse state carries over between calls. The length belongs to that same recording, so it fits beside that state. The default means that a plain `DeviceRules rules;` compiles as before and judges by the same limit. The constructor is `explicit`, so an integer never turns into a model by accident.

The `Generate` helper gets the same treatment: an optional second parameter that defaults to `kFrames`. Calls with only a seed still ask for 2000 frames, which leaves the recordings they produce unchanged. I keep the hints inside the helper, because the length has no bearing on where presses are aimed. The comment on `kFrames` has to change too, since the constant becomes a default and is no longer the one length in use. The summary at the top should mention the additional lengths.

The argument is an `int`, because that is what the generator takes, while `event.frame` is a `std::uint64_t`. If I stored the `int` and compared it directly, the comparison would mix signed and unsigned operands, and a compiler may warn about that once the value is no longer a compile-time constant. I therefore convert once in the constructor and store a `std::uint64_t`. The lengths used here are all positive, so the conversion loses nothing. The lower bound, the order check and the message text stay as they are.

For the generator I want one length on each side of the usual one, because each side catches a different mistake. I choose `kFrames / 4` and `kFrames * 2`, which are 500 and 4000, with three seeds each. A generator that ignored its argument and always filled 2000 frames would break the limit at 500. At 4000 the limit alone would not expose it, since all of its events would still lie in range.

That is why the test also requires the last event to fall after half the requested length. At 4000 this means after frame 2000, exactly where a generator stuck at the usual length would stop. At 500 it means after frame 250. I do not demand that the last event lie close to the end, because the gap between gestures is the generator's own choice and these lengths should not pin it down. An empty recording has to be ruled out first, since `back()` on an empty vector is undefined, and the screen has to be present before `Check` runs.

The limit deserves a test that does not depend on random input. A small hand-built recording, one finger down on frame 1 and lifted on a chosen frame, is enough. A lift on frame 300 must pass with a length of 300 and fail with 299, which fixes the bound as inclusive. The default needs the same pair: a lift on `kFrames` passes, and one on `kFrames + 1` is rejected. Each check uses a new `DeviceRules`, because a rejected recording leaves its finger down in the model.

The hand-built touch sits at (500, 300) on a 1080 by 1920 screen, well away from the edges, so only the frame can cause a rejection. I compare the whole message for the 299 case, so that a failure for some other reason cannot pass as the expected one. For the default limit it is enough that the result is not empty. The generator needs no change for any of this, as it already accepts a length.

@@ -3,8 +3,9 @@
  * have come from one. Generate hands a seeded generator hints taken from the road recording, and
  * DeviceRules walks the resulting events in order, keeping which fingers, keys and mouse button
  * are down, until one breaks a rule. The tests build on that pair: the same seed must repeat its
- * text, ten seeds must give valid recordings that also parse back from text, and presses must
- * gather on the hinted points and keys.
+ * text, ten seeds must give valid recordings that also parse back from text, recordings shorter
+ * and longer than usual must keep to the length asked for, and presses must gather on the hinted
+ * points and keys.
  */
 #include "demo/harness/HeadlessDemo.h"
 #include "engine/input/InputRecording.h"
@@ -26,8 +27,8 @@
 using engine::TouchPhase;
 using fuzz::RecordingGenerator;
 
-// Both the length asked of the generator and the last frame DeviceRules accepts, so valid events
-// lie on frames 1 to 2000.
+// The usual length: what Generate asks for and the last frame DeviceRules accepts unless a test
+// names another, so valid events of a usual recording lie on frames 1 to 2000.
 constexpr int kFrames = 2000;
 
 // A failed load is reported through EXPECT and the function carries on, because gtest's ASSERT
@@ -39,12 +40,17 @@
   return RecordingGenerator::Hints::From(road);
 }
 
-InputRecording Generate(std::uint32_t seed) { return RecordingGenerator(seed, RoadHints()).Generate(kFrames); }
+InputRecording Generate(std::uint32_t seed, int frames = kFrames) {
+  return RecordingGenerator(seed, RoadHints()).Generate(frames);
+}
 
 // Replays a recording's events the way a device sends them and reports the
 // first one that no device would send.
 class DeviceRules {
  public:
+  // `frames` is the length the recording was asked for, and so the last frame an event may lie on.
+  explicit DeviceRules(int frames = kFrames) : frames_(static_cast<std::uint64_t>(frames)) {}
+
   // Returns an empty string for a valid recording, else the first broken rule with its frame. The
   // finger, key and mouse state is not reset between calls, so each recording needs a new object.
   // The recording must have a screen, which the caller asserts first.
@@ -53,7 +59,7 @@
     for (const InputEvent& event : recording.events) {
       // Frames may repeat but not go back: after an event on frame 40, another on 40 passes and
       // one on 39 fails. The maximum with 1 rejects frame 0 while lastFrame is still 0.
-      if (event.frame < std::max<std::uint64_t>(lastFrame, 1) || event.frame > kFrames) return Where(event, "frame out of order or range");
+      if (event.frame < std::max<std::uint64_t>(lastFrame, 1) || event.frame > frames_) return Where(event, "frame out of order or range");
       lastFrame = event.frame;
       // Key events are exempt, since only pointer and touch events are judged by their position.
       if (event.kind != InputEventKind::KeyDown && event.kind != InputEventKind::KeyUp && !OnScreen(event, *recording.screen)) {
@@ -127,6 +133,7 @@
     return {};
   }
 
+  std::uint64_t frames_;
   std::array<bool, RecordingGenerator::kFingers> fingers_{};
   std::array<bool, engine::kKeyCount> keys_{};
   bool mouse_ = false;
@@ -169,6 +176,46 @@
   EXPECT_TRUE(twoFingers) << "two fingers down at once";
 }
 
+TEST(RecordingGenerator, RecordingsKeepToTheLengthAskedFor) {
+  // One length on each side of the usual one: a generator that always filled kFrames would overrun
+  // the short recording and stop halfway through the long one.
+  for (const int frames : {kFrames / 4, kFrames * 2}) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(frames) + " frames");
+      const InputRecording recording = Generate(seed, frames);
+      ASSERT_TRUE(recording.screen.has_value());
+      ASSERT_FALSE(recording.events.empty());
+      DeviceRules rules(frames);
+      EXPECT_EQ(rules.Check(recording), "");
+      EXPECT_GT(recording.events.back().frame, static_cast<std::uint64_t>(frames / 2));
+    }
+  }
+}
+
+// A recording of one finger that goes down on frame 1 and lifts on `liftFrame`.
+InputRecording OneTouch(std::uint64_t liftFrame) {
+  InputRecording recording;
+  recording.screen = InputRecording::ScreenSize{1080, 1920};
+  InputEvent event;
+  event.frame = 1;
+  event.kind = InputEventKind::Touch;
+  event.position = engine::Vector2(500.0f, 300.0f);
+  event.phase = TouchPhase::Began;
+  recording.events.push_back(event);
+  event.frame = liftFrame;
+  event.phase = TouchPhase::Ended;
+  recording.events.push_back(event);
+  return recording;
+}
+
+TEST(DeviceRules, TheLengthAskedForIsTheLastFrameAccepted) {
+  EXPECT_EQ(DeviceRules(300).Check(OneTouch(300)), "");
+  EXPECT_EQ(DeviceRules(299).Check(OneTouch(300)), "frame 300: frame out of order or range");
+  // Without a length the usual one applies.
+  EXPECT_EQ(DeviceRules().Check(OneTouch(kFrames)), "");
+  EXPECT_NE(DeviceRules().Check(OneTouch(kFrames + 1)), "");
+}
+
 TEST(RecordingGenerator, SomePressesLandOnTheHintedPoints) {
   RecordingGenerator::Hints hints = RoadHints();
   ASSERT_FALSE(hints.points.empty());
